The tests of placed map objects say too little about where an object stands after it moves or is reused. The check after a move compares just the difference between the two occupied cells, so it passes even if the old cells are kept. The object's local position, its cell index under the root's bound, and the cells of a recycled turned object are unchecked. The editor case never disturbs the body it claims to leave alone. Please make these tests pin full placement after a build, a move and a reuse, without losing any existing check.

The weakest spot is the loop over the four turns of type 40. After `InitPos({10, 3, 10})` it compares `co->Poses[1] - co->Poses[0]` with the same difference taken from the expected cells. That pins the offset of the extra part, but it says nothing about where the pair of cells is.

A concrete case shows it. For `40_1` the object is built on (4, 0, 2) and occupies (4, 0, 2) and (4, 0, 1), a difference of (0, 0, -1). Suppose `InitPos` moved the transform and left `Poses` alone. The difference would still be (0, 0, -1) and the present check would pass. The same goes for an implementation that appended the new cells behind the old ones, because only elements 0 and 1 are read.

With the new expectation the same input must give exactly (10, 3, 10) and (10, 3, 9). Stale cells fail on the first element and appended cells fail on the length. This covers everything the difference covered, since two equal lists have equal differences, so nothing is loosened. I write the moved cells out for each turn instead of computing them from the offset, because a literal table is easier to read and cannot repeat an arithmetic mistake.

The second gap is that `Poses` is only the object's own account of its cells. `InitPos` is documented to set the local position to (3x, 2y, 3z), and `IntPos` to return `p.x + bx * (p.z + bz * p.y)` with the root's bound. Neither is checked in these cases, although an object drawn in one place and recorded in another is exactly the kind of fault a map builder should not have.

These three facts belong together, so I put them in one fixture helper, `ExpectPlaced`, which takes the object, the full list of cells and the expected index. A small `CellPosition` turns a cell into the root's local coordinates. The alternative is to repeat three expectations in each test, which makes it easy to forget one of them the next time a case is added.

The index is passed as a literal and not recomputed in the helper, so the test does not mirror the production formula. With a bound of 24 by 24, cell (4, 0, 2) gives 4 + 24 * 2 = 52, and (10, 3, 10) gives 10 + 24 * (10 + 24 * 3) = 1978. A square bound cannot reveal swapped bx and bz, though. For that reason the case with type 41 uses a bound of 8 by 6, where (1, 2, 3) must give 1 + 8 * (3 + 6 * 2) = 121. Swapping the two sizes would give 1 + 6 * (3 + 8 * 2) = 115 and fail.

In the turned cases I also compare the extra part's own transform with its cell. Its position is brought into the root's space and must lie at the second cell within 1e-3. This ties the recorded cell to what the player would see. The tolerance is there because a quarter turn goes through quaternion arithmetic. I leave this comparison out of the test with the moved and rotated root, which is about map axes, and check the object's cells, index and local position there.

The type 41 object then moves to (5, 0, 4). The part inside its own cell must still add no second pose, so the list is (5, 0, 4) and (5, 1, 4), with index 5 + 8 * 4 = 37. The count of `dicExtraLocalPos` is checked after this move and not before it. The offsets are meant to be worked out once, so a second placement must leave two entries, and a version that collected them again on each placement would fail here.

Recycling a turned object has no case of its own, so I add one. An object of type `40_1` is taken out, and then `40_3` is built on the same cell. The pool goes by the exact type id, so this must be a different object, with its part towards +z. Building `40_1` again on (7, 1, 5) must return the first object, now on (7, 1, 5) and (7, 1, 4), index 703, with a single recorded offset. Cells left over from the first placement would show up at once.

The rigid body test already takes a recycled object and puts it on (0, 1, 0), but it goes straight on to the body below the object. I add the placement of the object itself, which must be that one cell with index 576 under a 24 by 24 bound. The existing expectations on the body's pose and velocities stay as they are.

The editor test is called `InTheEditorNoHookReacts`, yet it only reads `InDesignScene()` and `needRecoverRigidBody` and then recycles an object whose body was never touched. A take-out that restored the body would go unnoticed. Now the body moves to (4, 3, -2) before the object is taken out and must still be there when the object returns. I do not advance any frames in between, so the physics has no part in the result. The same test also builds type 3 and expects `SubNetObject` to stay absent, since that field is described as the networked part in a battle scene.

In the battle case with the networked part, the object built after the destroyed one is only checked for being non-null. If it came back without its part, the test would still pass. I turn that check into an assertion and require a live `SubNetObject` hung under the root, which is what the first build of the same type already has to show.

One thing I leave out on purpose is the moment at which a batched build runs its put-in hook. `BuildObjectInRoot` documents that the hook waits for the end of the batch, but which fields change at that moment probably depends on code I would have to check first. It is also a question of batching and not of placement, so it deserves a separate case.

All of the new expectations follow from the documented placement rules or from checks that the tests already make, so I expect them to hold with the program as it is. No new include is needed, because the vector and transform types are already used in this test file. The opening comment should name placement and recycling more broadly than the rigid body, so I adjust it to match what the tests now cover.

@@ -1,6 +1,7 @@
-// Placeable map objects: the cells of objects with extra parts,
-// turned with the object, the rigid body a recycled object starts from, and
-// hooks that act in battle scenes only.
+// Placeable map objects: where an object stands in its root, the cells of
+// objects with extra parts, turned and moved with the object, the cells and
+// the rigid body a recycled object starts from, and hooks that act in battle
+// scenes only.
 #include <gtest/gtest.h>
 
 #include "ConstructTestSupport.h"
@@ -29,6 +30,17 @@
         // a networked part
         AddTemplate(TemplateJson("3", "{}", R"([{"name": "Part", "components": [{"type": "NetworkIdentity"}]}])"));
     }
+
+    // Where a cell lies in the root's space.
+    static engine::Vector3 CellPosition(const XYZPos& c) { return {3.0f * c.x, 2.0f * c.y, 3.0f * c.z}; }
+
+    // The object occupies exactly these cells and stands on the first, which
+    // has this index under the root's bound.
+    static void ExpectPlaced(const ConstructObject& co, const std::vector<XYZPos>& cells, int index) {
+        EXPECT_EQ(co.Poses, cells);
+        EXPECT_EQ(co.transform().localPosition(), CellPosition(cells[0]));
+        EXPECT_EQ(co.IntPos(), index);
+    }
 };
 
 TEST_F(ConstructObjects, AnExtraPartOneCellRightOccupiesTheNextCellTurnedWithTheObject) {
@@ -37,38 +49,65 @@
     struct Case {
         const char* typeID;
         std::vector<XYZPos> poses;
+        std::vector<XYZPos> moved;  // once on cell (10, 3, 10)
     };
     // Turned a quarter, the object's right points along -z (y up, clockwise seen from above).
     const Case cases[] = {
-        {"40_0", {{4, 0, 2}, {5, 0, 2}}},
-        {"40_1", {{4, 0, 2}, {4, 0, 1}}},
-        {"40_2", {{4, 0, 2}, {3, 0, 2}}},
-        {"40_3", {{4, 0, 2}, {4, 0, 3}}},
+        {"40_0", {{4, 0, 2}, {5, 0, 2}}, {{10, 3, 10}, {11, 3, 10}}},
+        {"40_1", {{4, 0, 2}, {4, 0, 1}}, {{10, 3, 10}, {10, 3, 9}}},
+        {"40_2", {{4, 0, 2}, {3, 0, 2}}, {{10, 3, 10}, {9, 3, 10}}},
+        {"40_3", {{4, 0, 2}, {4, 0, 3}}, {{10, 3, 10}, {10, 3, 11}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeID);
         ConstructObject* co = module->BuildObjectInRoot(c.typeID, {4, 0, 2}, false);
         ASSERT_NE(co, nullptr);
-        EXPECT_EQ(co->Poses, c.poses);
-        // moved to another cell, the offset stays
+        ExpectPlaced(*co, c.poses, 52);
+        // the part itself stands on the second cell
+        ASSERT_EQ(co->extraCompositeTrans.size(), 1u);
+        const engine::Vector3 part = root->transform().InverseTransformPoint(co->extraCompositeTrans[0]->position());
+        EXPECT_LT(engine::Vector3::Distance(part, CellPosition(c.poses[1])), 1e-3f);
+        // moved to another cell, the offset stays and the old cells are left
         co->InitPos({10, 3, 10});
-        EXPECT_EQ(co->Poses[1] - co->Poses[0], c.poses[1] - c.poses[0]);
+        ExpectPlaced(*co, c.moved, 1978);
     }
 }
 
 TEST_F(ConstructObjects, KeepsItsCellsInMapAxesWhereverTheRootStands) {
     MakeModule();
+    root->boundXZ = {24, 24};
     root->transform().SetPosition({100, 5, -40});
     root->transform().SetEulerAngles({0, 90, 0});
     ConstructObject* co = module->BuildObjectInRoot("40_0", {4, 0, 2}, false);
-    EXPECT_EQ(co->Poses, (std::vector<XYZPos>{{4, 0, 2}, {5, 0, 2}}));
+    ASSERT_NE(co, nullptr);
+    ExpectPlaced(*co, {{4, 0, 2}, {5, 0, 2}}, 52);
 }
 
 TEST_F(ConstructObjects, AnExtraPartInTheObjectsOwnCellAddsNoSecondPose) {
     MakeModule();
+    root->boundXZ = {8, 6};  // not square, so the index tells the two sizes apart
     ConstructObject* co = module->BuildObjectInRoot("41", {1, 2, 3}, false);
-    EXPECT_EQ(co->Poses, (std::vector<XYZPos>{{1, 2, 3}, {1, 3, 3}}));
-    EXPECT_EQ(co->dicExtraLocalPos.size(), 2u);
+    ASSERT_NE(co, nullptr);
+    ExpectPlaced(*co, {{1, 2, 3}, {1, 3, 3}}, 121);
+    co->InitPos({5, 0, 4});
+    ExpectPlaced(*co, {{5, 0, 4}, {5, 1, 4}}, 37);
+    EXPECT_EQ(co->dicExtraLocalPos.size(), 2u);  // worked out once, not again by the move
+}
+
+TEST_F(ConstructObjects, ARecycledTurnedObjectOccupiesTheCellsOfItsNewPlace) {
+    MakeModule();
+    root->boundXZ = {24, 24};
+    ConstructObject* co = module->BuildObjectInRoot("40_1", {4, 0, 2}, false);
+    ASSERT_NE(co, nullptr);
+    module->DeleteObjectOutRoot(*co, false);
+    // the pool goes by the exact type id: another turn is another object
+    ConstructObject* other = module->BuildObjectInRoot("40_3", {4, 0, 2}, false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, co);
+    ExpectPlaced(*other, {{4, 0, 2}, {4, 0, 3}}, 52);
+    ASSERT_EQ(module->BuildObjectInRoot("40_1", {7, 1, 5}, false), co);
+    ExpectPlaced(*co, {{7, 1, 5}, {7, 1, 4}}, 703);
+    EXPECT_EQ(co->dicExtraLocalPos.size(), 1u);
 }
 
 TEST_F(ConstructObjects, ARecycledRigidBodyStartsFromItsRecordedLocalPoseAtRest) {
@@ -87,7 +126,9 @@
     world->AdvanceFrames(3);
 
     module->DeleteObjectOutRoot(*co, false);
+    root->boundXZ = {24, 24};
     ASSERT_EQ(module->BuildObjectInRoot("50", {0, 1, 0}, false), co);
+    ExpectPlaced(*co, {XYZPos{0, 1, 0}}, 576);
     EXPECT_EQ(body->transform().localPosition(), (engine::Vector3{0, 1, 0}));
     EXPECT_EQ(body->transform().localRotation(), engine::Quaternion::identity);
     EXPECT_EQ(body->velocity(), engine::Vector3::zero);
@@ -101,8 +142,16 @@
     ConstructObject* co = module->BuildObjectInRoot("50", {2, 0, 2}, false);
     EXPECT_TRUE(co->InDesignScene());
     EXPECT_FALSE(co->needRecoverRigidBody);
+    auto* body = co->entity().GetComponentInChildren<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    body->transform().SetLocalPosition({4, 3, -2});
     module->DeleteObjectOutRoot(*co, false);
     EXPECT_EQ(module->BuildObjectInRoot("50", {2, 0, 2}, false), co);
+    EXPECT_EQ(body->transform().localPosition(), (engine::Vector3{4, 3, -2}));  // not put back
+    // a networked part is not taken up either
+    ConstructObject* networked = module->BuildObjectInRoot("3", {0, 0, 0}, false);
+    ASSERT_NE(networked, nullptr);
+    EXPECT_FALSE(networked->SubNetObject);
 }
 
 TEST_F(ConstructObjects, AnObjectWithANetworkedPartIsDestroyedWithItInsteadOfPooled) {
@@ -120,7 +169,9 @@
     EXPECT_FALSE(object);
     EXPECT_FALSE(partHandle);
     ConstructObject* fresh = module->BuildObjectInRoot("3", {0, 0, 0}, false);
-    EXPECT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(fresh->SubNetObject);  // with a part of its own
+    EXPECT_EQ(fresh->SubNetObject->transform().parent(), &root->transform());
 }
 
 }  // namespace
